Several city tests can pass without the behaviour they describe. A lookup expected to give nothing passes even if its service was not contacted. The forced second weather query is judged by request kinds the first query already produced. A stored Chinese name is read back from the database, but no later query shows that it spares the geocoder. The location id lookup has no failure cases of its own, and nothing shows that a city left without a forecast asks again unforced. Tighten these tests so that such regressions fail, keeping the existing checks.

The weakness I want to fix is in the tests' own logic: some expectations are satisfied by a program that does nothing at all. An `EXPECT_FALSE` on a lookup result says that no value came back, but not why. If the lookup returned early, or built a wrong address, the result would still be empty and the test would still be green.

The geocoder case shows this directly. After the sublocality-only reply, and again after the `Fault::Reset` reply, the test only checks that `getCNCityNameByCoord` is empty. Suppose the method wrongly remembered that it had answered once and returned nothing afterwards. Under the present lines both checks pass. With a count of requests for `host.revGeocodeXml`, the sublocality case must show 2, one for the name found earlier and one for this reply, so the faulty version shows 1 and fails.

The reset case needs a looser rule. When a connection is reset, the HTTP client may well try once more on a fresh connection, and that would be legitimate. An exact count there would tie the test to transport details that it has no business judging. I therefore only require at least one request beyond those logged before the call.

For that check I use `Server::waitForRequests`, which blocks until the log holds a given number of requests or a timeout passes. The server notes requests on its own threads, and a reset gives the client no reply to synchronise on. Waiting for the log avoids relying on which side gets there first. The ten seconds are only a guard: the wait returns as soon as the request is present, so they cost time only when the test is about to fail anyway.

The forecast lookup has the same gap. With an empty channel, `getWeatherByWoeID("1", nullptr)` gives nothing, and the test stops there. I add that the last logged target is `/forecastrss?w=1&u=c`, which proves that the service was asked for this very id. A reset connection follows with id 2 and is checked in the same way. The null database remains safe in that case, because without a forecast there is no condition code and so no icon to look up.

I prefer the target to a count in the forecast test. The call with `std::nullopt` just before it is described as giving no forecast, and the test makes no statement about whether a request goes out. A count would quietly add such a statement, whereas the last target speaks only about the call it follows.

The location id lookup is a public method of `City` that, like the other two lookups, is meant to give nothing on an unexpected reply or an unreachable service. It deserves direct coverage, since a failure inside a whole weather query would be hard to attribute. The new test covers one good reply, an XML reply without the `woeid` element, a 404 with a text body, and a reset connection. After the first three replies the expected counts are 1, 2 and 3, so an empty result can only follow a real request.

The forced query of the default city is the clearest vacuous check. Before `queryWeather(true)`, `rolesAsked()` is exactly `host.forecast` and `host.weatherIcon`. The loop afterwards accepts any list made of those two roles. If the forced query posted its notification without asking for anything, the list would still be those two entries and the loop would pass. Requiring `timesAsked("host.forecast")` to be 2 makes that version fail with 1.

I keep the loop, because it guards something else: repeating the query must not bring in the location or geocoder service. I considered replacing it with an exact list of three roles, which assumes that the second query takes its icon from the database. That is probably true, but it is a matter of icon storage, and mixing it in here would make a failure harder to read. The count and the final `queryStat` say what this test is about.

The city that ends with `DoneWithout` exposes another hole. `queryWeather(false)` is documented to start a query unless one runs or a forecast is there. A version that refused any city whose query had once ended would contradict this, yet the present lines stop at the first ending and cannot notice it. After settling, I let the forecast service answer with code 32 and make the same unforced call. The notification count must reach 2, the forecast role must appear twice, and the state must become `DoneWithForecast`.

In that continuation I do not pin whether the location service is asked a second time. The city already has its id, so either behaviour would be defensible, and nothing documented settles it. What does matter is that the stored Chinese name stays in use, so I expect `杭州` again and no request to the geocoder.

The test for a name found by the geocoder has a related gap. It reads the blob back through `dataWithID` and compares it with `上海`, which shows that something was stored. It does not show that a query makes use of what another query stored. I add a second `City` at a nearby position whose location id is the same. It has to ask the location service itself, so that role reaches 2, while `host.revGeocodeXml` stays at 1 and the name is still `上海`. If the write and the read ever disagreed on key or type, this case would catch it.

The support for this is small. `timesAsked` counts one role in the list that `rolesAsked` already returns, and `askedSince` wraps the wait on the server's log. Both belong in the fixture, because the tests that need them share its server. They need `<algorithm>` and `<chrono>`. Repeating the counting inside each test would work, but the intent would be buried in loops.

The expectations rest on documented behaviour of `City` and `Server` or on results that neighbouring checks already establish, so they should hold for the program as it stands. The existing expectations keep their meaning; only the comment above the role loop needs rewording, since the kinds of request are no longer the sole thing checked there. The point to watch is timing, and I handle it by waiting for the finishing notification before reading any state or count of a background query.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -74,6 +76,20 @@
         return roles;
     }
 
+    // How often one service was asked. A lookup that gives nothing proves little by itself; with
+    // this a test can tell a useless reply from a request that was never made.
+    std::size_t timesAsked(std::string_view role) {
+        const auto roles = rolesAsked();
+        return static_cast<std::size_t>(std::count(roles.begin(), roles.end(), role));
+    }
+
+    // Whether a request came in beyond the first `before` ones. Meant for connections that are
+    // reset: the client may try such a request again, so no exact count is expected, and it gets
+    // no reply to go by, so the log is waited for.
+    bool askedSince(std::size_t before) {
+        return server.waitForRequests(before + 1, std::chrono::seconds(10));
+    }
+
     backend::Server server;
     // Declared after the server, so the mapping is removed before the server it points to is
     // destroyed.
@@ -96,8 +112,36 @@
                  backend::Reply::xml("<GeocodeResponse><result><address_component><short_name>黄浦</short_name>"
                                      "<type>sublocality</type></address_component></result></GeocodeResponse>"));
     EXPECT_FALSE(city->getCNCityNameByCoord(city->coord));
+    // The geocoder was asked a second time, so the empty result comes from its reply.
+    EXPECT_EQ(timesAsked("host.revGeocodeXml"), 2u);
     server.route("host.revGeocodeXml", "GET", "/maps/api/geocode/xml", backend::Reply{.fault = backend::Fault::Reset});
+    const std::size_t before = server.requests().size();
     EXPECT_FALSE(city->getCNCityNameByCoord(city->coord));
+    EXPECT_TRUE(askedSince(before));
+}
+
+TEST_F(CityTest, TheLocationIdComesFromTheLocationServiceAndAUselessReplyGivesNone) {
+    server.route("host.woeid", "GET", "/cgi-bin/reversegeocoder.cgi", backend::Reply::xml("<r><woeid>2132574</woeid></r>"));
+    auto city = std::make_shared<City>(City::Coordinate{30.25, 120.17});
+    EXPECT_EQ(city->getCityWoeIDByCoord(city->coord), "2132574");
+    EXPECT_EQ(timesAsked("host.woeid"), 1u);
+    EXPECT_EQ(server.requests().at(0).target, "/cgi-bin/reversegeocoder.cgi?lat=30.250000&long=120.170000");
+
+    // The id found before must not stand in for a reply without one. The counts show that the
+    // service was asked each time.
+    server.route("host.woeid", "GET", "/cgi-bin/reversegeocoder.cgi", backend::Reply::xml("<r/>"));
+    EXPECT_FALSE(city->getCityWoeIDByCoord(city->coord));
+    EXPECT_EQ(timesAsked("host.woeid"), 2u);
+
+    // The text body of an error is not taken for an id.
+    server.route("host.woeid", "GET", "/cgi-bin/reversegeocoder.cgi", backend::Reply::text("no such place", 404));
+    EXPECT_FALSE(city->getCityWoeIDByCoord(city->coord));
+    EXPECT_EQ(timesAsked("host.woeid"), 3u);
+
+    server.route("host.woeid", "GET", "/cgi-bin/reversegeocoder.cgi", backend::Reply{.fault = backend::Fault::Reset});
+    const std::size_t before = server.requests().size();
+    EXPECT_FALSE(city->getCityWoeIDByCoord(city->coord));
+    EXPECT_TRUE(askedSince(before));
 }
 
 TEST_F(CityTest, TodaysForecastFillsTheWeatherAndStoresItsIcon) {
@@ -132,6 +176,15 @@
     EXPECT_FALSE(city->getWeatherByWoeID(std::nullopt, nullptr));
     server.route("host.forecast", "GET", "/forecastrss", backend::Reply::xml("<rss><channel/></rss>"));
     EXPECT_FALSE(city->getWeatherByWoeID("1", nullptr));
+    // The last request names this id, so it is the empty channel that gave no forecast.
+    EXPECT_EQ(server.requests().back().target, "/forecastrss?w=1&u=c");
+
+    // A connection that is reset gives none either, again only after the service was asked.
+    server.route("host.forecast", "GET", "/forecastrss", backend::Reply{.fault = backend::Fault::Reset});
+    const std::size_t before = server.requests().size();
+    EXPECT_FALSE(city->getWeatherByWoeID("2", nullptr));
+    EXPECT_TRUE(askedSince(before));
+    EXPECT_EQ(server.requests().back().target, "/forecastrss?w=2&u=c");
 }
 
 TEST_F(CityTest, AnIconThatDoesNotDownloadLeavesNoImageAndIsAskedForAgainNextTime) {
@@ -228,8 +281,12 @@
     EXPECT_EQ(rolesAsked(), (std::vector<std::string>{"host.forecast", "host.weatherIcon"}));
     city->queryWeather(true);
     ASSERT_TRUE(loop.runUntil([&] { return finished.count() == 2; }));
-    // Only the kinds of request are checked here: repeating the query for a default city must not
-    // bring in the location or geocoder service.
+    // The first query alone has left one forecast request, so the second one shows that the forced
+    // query really asked again instead of only announcing its end.
+    EXPECT_EQ(timesAsked("host.forecast"), 2u);
+    EXPECT_EQ(city->queryStat, City::QueryStat::DoneWithForecast);
+    // Beyond that only the kinds of request are checked: repeating the query for a default city
+    // must not bring in the location or geocoder service.
     for (const auto& role : rolesAsked()) EXPECT_TRUE(role == "host.forecast" || role == "host.weatherIcon") << role;
 }
 
@@ -252,6 +309,22 @@
     EXPECT_FALSE(city->cityName);
     EXPECT_EQ(server.requests().at(0).target, "/cgi-bin/reversegeocoder.cgi?lat=30.250000&long=120.170000");
     EXPECT_EQ(rolesAsked(), (std::vector<std::string>{"host.woeid", "host.forecast"}));
+
+    // Only a forecast that is there keeps queryWeather(false) from asking. This city has ended a
+    // query without one, so the same call starts another, which now finds a forecast.
+    loop.settle();
+    server.route("host.forecast", "GET", "/forecastrss", backend::Reply::xml(feed("32")));
+    city->queryWeather(false);
+    ASSERT_TRUE(loop.runUntil([&] { return finished.count() == 2; }));
+    EXPECT_EQ(timesAsked("host.forecast"), 2u);
+    EXPECT_EQ(city->queryStat, City::QueryStat::DoneWithForecast);
+    ASSERT_TRUE(city->weather);
+    EXPECT_EQ(city->weather->code(), "32");
+    // Whether the location service is asked again is left open, but the stored name still spares
+    // the geocoder.
+    EXPECT_EQ(city->woeID, "2132574");
+    EXPECT_EQ(city->cityNameCN, "杭州");
+    EXPECT_EQ(timesAsked("host.revGeocodeXml"), 0u);
 }
 
 // The counterpart of the cached case: no name is stored beforehand, so the geocoder supplies it
@@ -268,6 +341,20 @@
     auto cached = Resource::sharedResource()->db()->dataWithID("2151849", DataBase::kCityNameDataType);
     ASSERT_TRUE(cached);
     EXPECT_EQ(base::toString(*cached), "上海");
+    EXPECT_EQ(timesAsked("host.revGeocodeXml"), 1u);
+
+    // The stored name has to serve a later query too. Another city nearby gets the same location
+    // id from the service, and with it the name, without a second request to the geocoder.
+    loop.settle();
+    auto neighbour = std::make_shared<City>(City::Coordinate{31.3, 121.5});
+    neighbour->queryWeather(false);
+    ASSERT_TRUE(loop.runUntil([&] { return finished.count() == 2; }));
+    EXPECT_EQ(finished.records()[1].notification.objectAs<City>(), neighbour);
+    EXPECT_EQ(neighbour->woeID, "2151849");
+    EXPECT_EQ(neighbour->cityNameCN, "上海");
+    // The new city had no id of its own, so the location service was asked for each of the two.
+    EXPECT_EQ(timesAsked("host.woeid"), 2u);
+    EXPECT_EQ(timesAsked("host.revGeocodeXml"), 1u);
 }
 
 namespace {
